The diagnostics report tests leave several ordinary situations unchecked. Redaction is pinned to a literal for one short ASCII path. The report of a real workspace with a folder and tabs is only searched for the folder name. An export without a workspace is only tried where writing fails. Please cover redaction of folders, accented names and long paths, the whole report of that workspace, and snapshots after tabs are selected, moved and closed. Also cover exporting over an existing file, without a workspace, and onto a folder. Users share these reports, so mistakes matter.

The redaction test compares `redactedPath("/tmp/a.md")` with one literal, then checks that equal paths agree and that two different paths differ. That literal is a good anchor, but the path behind it is short and pure ASCII. A conversion through Latin-1 instead of UTF-8 gives the same bytes for it, so the test cannot tell the two apart. The header promises the first 8 bytes of the SHA-256 of the path's UTF-8 bytes, and that promise deserves a check on paths where the encoding counts.

I therefore want the expected form computed in the test with `QCryptographicHash`, beside the literal and not in its place. More literals would pin the same thing, but a reader could not see where they come from, and nobody can check a digest by eye. The literal stays useful because it does not depend on the helper arithmetic in the test. Together they fix both the concrete result and the rule.

Three paths are enough. `/tmp` is a bare folder, which is how a workspace root reaches the function. `/tmp/Zoë/naïve.md` has two letters that take two bytes each in UTF-8 and one byte in Latin-1, so a wrong encoding changes the digest. `/folder` repeated 50 times is 350 characters long, and its hidden form must still be 20 UTF-16 units: four for `~/…/` and sixteen hexadecimal digits. A length that grew with the path would reveal something about it.

The snapshot test has a similar gap. It compares the `Snapshot` value in full, then renders it and only asks that the report does not contain `h.folder`. A report that lost its tab rows, or one that printed the bare name `a.md`, would pass that check, since neither contains the folder's path. The test already holds everything needed to state the complete text.

For that workspace the tab count is 2, the active index is 1, the root is `h.folder`, `a.md` is dirty at revision 2 and `b.md` is clean at revision 1. The expected report is the header, `Open tabs: 2`, the redacted root, an empty line, the row of `a.md` behind two spaces and the row of `b.md` behind a star. I compare that as one string. The search for the folder stays, and a search for `.md` joins it, so a leak of a file name is reported as what it is.

That comparison is also where a root line and tab rows meet in one text. The order of the root line, the empty line and the rows is what someone reading the report relies on. I write the paths through `redactedPath` here, because the harness works in a temporary folder whose name changes on each run. The redaction itself is settled by its own test, so this is not circular.

The active tab in the snapshot test is the one opened last, so an implementation that always took the last index would satisfy it. I add a test that moves through the tabs instead. It starts with a workspace that has nothing open, which must give an engaged optional equal to a default `Snapshot`, and whose report must differ from the one for `std::nullopt`. That keeps an empty workspace distinct from a missing one.

Then it opens `a.md` and `b.md`, edits `b.md` and selects index 0. The snapshot must show active index 0 with the clean tab first. After `moveTab(0, 1)` the edited tab comes first, and the active index is 1, because the session keeps the active document active and counts the target position after the removal. Closing index 1 removes the clean tab without a question, which leaves one tab and active index 0. I close the clean tab on purpose, since closing the dirty one would only raise the close question.

On the export side, the success test opens the target with a `QFile` and compares its contents. Further tests need the same reading, so I move it into `textOf`. It returns an empty string when the file cannot be opened. That does not weaken the existing check: each expected report begins with a fixed header and is never empty, so an unreadable file still fails the comparison.

Picking the same name twice is what users do when they export again, so one test starts from a file that already exists. It holds 4096 `x` characters, far more than a report with a single tab. If the program wrote over the start without replacing the file, the leftover characters would follow the report and the comparison would fail. With a fresh target, as in the present success test, such a fault stays hidden.

The same test then edits the note and exports again to the same target. The expected text is written out: one starred row with `dirty=true revision=2`. This shows that the second export takes the current state and not the first one. I also check that the fake document is still dirty, because exporting diagnostics must not save the user's note as a side effect.

A null workspace is only passed to `exportReport` where the target folder is missing, so the present lines show that this failure is logged but not that the export can succeed. The new test gives a valid target and expects `true`, the header followed by `Open tabs: 0 (no workspace)`, and a single panel request with the usual suggested name. I leave the log line out of this test, since the success message is already compared where a workspace exists.

The failing target today is always a file in a folder that does not exist. A target that is itself a folder is a different failure, because its parent is fine and only the final name is taken. I expect `false`, an alert, one critical log line and an empty folder that still exists. I do not compare the system's error text, since that probably varies between platforms and Qt versions.

Finally, the failure test counts its log lines but not its panel requests. It makes three calls: the cancelled one, the failed one with a workspace and the failed one without. Each must ask for a location, so the count at the end is 3, and the folder `missing` must still be absent. That would catch an export that gives up before asking or quietly creates folders. All of this rests on behaviour the program already promises, so only the test has to change.

@@ -9,6 +9,8 @@
 #include "WorkspaceHarness.h"
 #include "commands/DiagnosticsExport.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
@@ -29,6 +31,13 @@
                        "OS: Debian GNU/Linux 12 (bookworm)\n"
                        "Date: 2024-05-01T12:34:56Z\n"
                        "\n";
+
+// The text of a written file. An unreadable file gives the empty string, which equals no report,
+// because a report is never empty.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -41,6 +50,16 @@
         QCOMPARE(redactedPath("/tmp/a.md"), "~/…/15f9566a84264471");
         QCOMPARE(redactedPath("/tmp/a.md"), redactedPath("/tmp/a.md"));
         QVERIFY(redactedPath("/tmp/b.md") != redactedPath("/tmp/a.md"));
+
+        // A folder, letters that take two bytes in UTF-8, and a path of 350 characters.
+        const QStringList paths{"/tmp", "/tmp/Zoë/naïve.md", QString("/folder").repeated(50)};
+        for (const QString& path : paths) {
+            const QByteArray digest =
+                QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+            QCOMPARE(redactedPath(path), "~/…/" + QString::fromLatin1(digest.left(8).toHex()));
+            // Four characters of prefix and 16 digits: the length tells nothing of the path.
+            QCOMPARE(redactedPath(path).size(), 20);
+        }
     }
 
     void reportWithoutWorkspace() {
@@ -83,7 +102,39 @@
             *taken,
             (Snapshot{2, 1, h.folder, {{h.path("a.md"), true, 2}, {h.path("b.md"), false, 1}}}));
         const QString report = render(taken, environment);
+        QCOMPARE(report, header + "Open tabs: 2\nWorkspace root: " + redactedPath(h.folder) +
+                             "\n\n  " + redactedPath(h.path("a.md")) +
+                             " dirty=true revision=2\n* " + redactedPath(h.path("b.md")) +
+                             " dirty=false revision=1\n");
         QVERIFY(!report.contains(h.folder));
+        QVERIFY(!report.contains(".md"));
+    }
+
+    void snapshotFollowsTheTabs() {
+        WorkspaceHarness h;
+        // A workspace with nothing open is not the same as no workspace.
+        const auto empty = DiagnosticsExport::snapshot(&h.workspace);
+        QVERIFY(empty);
+        QCOMPARE(*empty, Snapshot{});
+        QVERIFY(render(empty, environment) != render(std::nullopt, environment));
+
+        h.open("a.md");
+        h.edit(h.open("b.md"));
+        const TabEntry clean{h.path("a.md"), false, 1};
+        const TabEntry edited{h.path("b.md"), true, 2};
+        DocumentSession& documents = h.workspace.documents();
+
+        documents.selectTab(0);
+        QCOMPARE(*DiagnosticsExport::snapshot(&h.workspace),
+                 (Snapshot{2, 0, std::nullopt, {clean, edited}}));
+        // The active document stays active when its tab moves, so the index follows it.
+        documents.moveTab(0, 1);
+        QCOMPARE(*DiagnosticsExport::snapshot(&h.workspace),
+                 (Snapshot{2, 1, std::nullopt, {edited, clean}}));
+        // A clean tab closes without a question.
+        documents.closeTab(1);
+        QCOMPARE(*DiagnosticsExport::snapshot(&h.workspace),
+                 (Snapshot{1, 0, std::nullopt, {edited}}));
     }
 
     void exportWritesTheReport() {
@@ -99,14 +150,60 @@
         QCOMPARE(panels.requests.size(), 1);
         QCOMPARE(panels.requests[0].suggestedName, "Quillet-diagnostics.txt");
         QCOMPARE(panels.requests[0].exportType, ExportFileType::plainText);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 render(DiagnosticsExport::snapshot(&h.workspace), environment));
+        QCOMPARE(textOf(target), render(DiagnosticsExport::snapshot(&h.workspace), environment));
         QCOMPARE(log.lines(u"com.quillet.Quillet.app"),
                  (QList<LogCapture::Line>{
                      {"com.quillet.Quillet.app", QtInfoMsg, "diagnostics exported"}}));
         QVERIFY(!h.workspace.prompts().errorAlert());
+    }
+
+    void exportReplacesAnEarlierFile() {
+        WorkspaceHarness h;
+        const auto a = h.open("a.md");
+        // Longer than the report, so anything left of the old text would follow it.
+        const QString target = h.file("report.txt", QByteArray(4096, 'x'));
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(target));
+        panels.answers.push_back(QUrl::fromLocalFile(target));
+
+        QVERIFY(exportReport(&h.workspace, panels, environment));
+        QCOMPARE(textOf(target), render(DiagnosticsExport::snapshot(&h.workspace), environment));
+
+        // The second export tells of the edit made since the first, and does not save the note.
+        h.edit(a);
+        QVERIFY(exportReport(&h.workspace, panels, environment));
+        QCOMPARE(textOf(target), header + "Open tabs: 1\n\n* " + redactedPath(h.path("a.md")) +
+                                     " dirty=true revision=2\n");
+        QVERIFY(h.document(a)->dirty);
+    }
+
+    void exportWithoutWorkspace() {
+        WorkspaceHarness h;
+        const QString target = h.path("report.txt");
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(target));
+
+        QVERIFY(exportReport(nullptr, panels, environment));
+        QCOMPARE(textOf(target), header + "Open tabs: 0 (no workspace)\n");
+        QCOMPARE(panels.requests.size(), 1);
+        QCOMPARE(panels.requests[0].suggestedName, "Quillet-diagnostics.txt");
+    }
+
+    void exportOntoAFolderFails() {
+        WorkspaceHarness h;
+        const QString taken = h.path("taken");
+        QVERIFY(QDir().mkpath(taken));
+        ScriptedFilePanels panels;
+        panels.answers.push_back(QUrl::fromLocalFile(taken));
+        LogCapture log;
+
+        QVERIFY(!exportReport(&h.workspace, panels, environment));
+        QVERIFY(h.workspace.prompts().errorAlert());
+        const auto lines = log.lines(u"com.quillet.Quillet.app");
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].type, QtCriticalMsg);
+        QVERIFY(QDir(taken).exists());
+        QVERIFY(QDir(taken).isEmpty());
     }
 
     void cancelAndFailure() {
@@ -135,6 +232,9 @@
         QVERIFY(!exportReport(nullptr, panels, environment));
         // The capture spans the whole test, so the count includes the earlier failure: 1 + 1 = 2.
         QCOMPARE(log.lines(u"com.quillet.Quillet.app").size(), 2);
+        // Each of the three calls asked for a place, and none created the missing folder.
+        QCOMPARE(panels.requests.size(), 3);
+        QVERIFY(!QDir(h.path("missing")).exists());
     }
 };
 
